The trend chart loses small marks exactly where they matter. An alarm or subgroup mean on the newest judgement is drawn half under the panel's frame, and so is a mean on the bottom row. A position with a single subgroup shows no EWMA level, and one whose subgroups fall within a few columns shows only a speck. In the NG strip, a rare NG in a large bin leaves no bar, while a lone non-NG judgement can vanish into a full one. These marks should stay visible, and other marks should look as they do today.

The chart is meant for a glance, so a mark that is missing or half hidden is as bad as a wrong one. I see three places where the drawing drops something the trend has recorded: marks at the edge of a panel, the level of a series that is too short to draw, and NG bars at either end of their scale. They have one cause in common, which is that pixel arithmetic for the ordinary case is applied unchanged at the limits.

The edge of a panel comes first. A subgroup mean is filled from x, y to x + 1, y + 1, and an alarm is filled from x to x + 1 through the full height. Nothing compares x + 1 with right, or y + 1 with bottom. When x equals right, the second column is right + 1, and the comment after the alarm loop says that the frame sits one pixel outside the panel. That second column therefore belongs to the frame.

The opening comment explains why this is easy to miss. Canvas drops any dot outside its bounds, so the drawing code runs past the edges without checks. That protects the buffer, but a panel ends before the canvas does, and a dot just outside a panel is still a valid dot. The frame is drawn after the alarms and paints over it, so no error appears and the mark is simply thinner. I want that comment to tell the two edges apart.

The case is an ordinary one. The time axis probably puts the last judgement in the last column, so an alarm raised by the newest judgement lands exactly there, and that is the alarm a reader most wants to see. Take a panel whose right is 1191. Today an alarm at x = 1191 fills columns 1191 and 1192, and the frame then takes 1192, so one red column remains out of two.

I prefer to move such a mark back rather than to clip it or redraw it over the frame. Clipping keeps the one-pixel result, and painting over the frame breaks the border. A small helper, MarkStart, takes the wanted start, the mark's size and the last allowed column or row, and returns the smaller of the start and last - size + 1. With 1191 as the last column and a size of 2, a start of 1191 becomes 1190, and a start of 1190 stays at 1190.

The moved mark still covers the column of its judgement, because it now ends there instead of beginning there. That matters for reading the panels against each other, since the shared axis is the point of the layout. The same helper serves rows: a mean whose y equals bottom gets rows bottom - 1 and bottom, where today its second row falls on the frame. A mean of 0, a perfect match, can probably sit on that row.

The level has a different problem. Its loop starts at i = 1 and joins each point to the one before, so one point draws nothing, as the present comment admits. The panel then shows a mean but no EWMA, although the point carries a level. Several points that share one column and one row are hardly better off, because the joining lines collapse into a single dot.

I handle both with one test on the columns the series covers. If the span from the first point's column to the last point's column is narrower than kLevelTick, which is 6 pixels, a horizontal line of that length is drawn at the latest level. A lone point at column 600 gives nothing today and columns 600 to 605 afterwards. At column 1191, with right at 1191, MarkStart begins the line at 1186, so it ends inside the panel.

A line one row high suits this better than another square. The level and the mean of the same subgroup can be close together, and a dark square could cover the pale one entirely. The joining loop itself stays as it is and still runs for short series, so the dots it draws remain, and a series that covers 6 columns or more gets no extra line.

The NG strip loses information through rounding. The bar height is lround of the share times kNgStripHeight, which is 60, and a bar is drawn only when that height is above 0. One NG among 3400 judgements gives about 0.018, which rounds to 0, so the bin looks clean. Any share below 1 in 120 disappears this way, and bins grow with the length of the run, so the longest runs hide the most.

The upper end has the mirror image of this. The comment on the strip says that full height means every judgement in the bin is NG, yet 199 NGs out of 200 give 59.7, which rounds to 60. That bar cannot be told from a bin with 200 out of 200. The promise in the comment is a good one, so I would rather make the code keep it than weaken the wording.

I move the calculation into NgBarHeight, which settles the exact cases first: no NG gives 0, and all NG gives kNgStripHeight. Everything between is rounded as today and then clamped to the range from 1 to kNgStripHeight - 1. So 1 of 3400 becomes 1 pixel, 199 of 200 becomes 59, and 1 of 4 still gives 15. The division is reached only with at least one NG and more judgements than NGs, so the old guards against a zero divisor and a share above 1 are no longer needed.

Two alternatives for the strip do not convince me. Rounding up with a ceiling would make many ordinary bars a pixel taller, although only the extremes are wrong. A logarithmic or rescaled strip would make rare NGs more prominent, but it would change what the height means. The clamp leaves the scale alone and touches only bars that the rounding pushed to 0 or to 60. It does mean that a 1-pixel bar says "some NG" rather than an exact share, and I accept that.

TrendChartPng keeps its signature, and the command that writes its result to a file still gets PNG bytes from it. A test can decode the picture and pin down four things: an alarm on the last judgement has two red columns inside the frame, a single subgroup shows a dark blue line of 6 pixels, a lone NG in a bin of several thousand leaves a red pixel on the strip's bottom row, and a bin with one non-NG judgement among 200 stops one pixel short of full height. A bin with 1 NG in 4 should still measure 15 pixels, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * position from top to bottom with DrawPosition, and ends with the NG strip from DrawNgRate. Every
  * part shares one TimeAxis, so a judgement number falls in the same column in every panel and in
  * the strip. Canvas drops any dot outside its bounds, so the drawing code may run past the edges
- * without checks.
+ * of the picture without checks. The edges of a panel are another matter: its frame is drawn last
+ * and covers whatever crosses them, so marks wider than a pixel are moved to end inside the panel.
  */
 #include "cli/trend_png.h"
 
@@ -29,6 +30,10 @@
 constexpr int kNgBinWidth = 4;  // pixels per bin of judgements in the NG strip
 // Length in pixels of each dash of the limit line, and also of the gap after it.
 constexpr int kDash = 4;
+// Pixels across a subgroup mean's square and across an alarm's bar.
+constexpr int kMarkSize = 2;
+// Length in pixels of the line that shows the level of a series too short to draw one itself.
+constexpr int kLevelTick = 6;
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -136,6 +141,14 @@
     }
 };
 
+// The first column (or row) of a mark `size` pixels long that should begin at `at`, moved back when
+// it would pass `last`, the panel's last column (or row). A mark that fits is not moved.
+// Example: with last 1191, a 2-pixel mark at 1190 stays there; one at 1191 begins at 1190 instead,
+// as its second pixel would fall under the frame. Either way the mark still covers `at`.
+int MarkStart(int at, int size, int last) {
+    return std::min(at, last - size + 1);
+}
+
 void DrawPosition(Canvas& canvas, const TimeAxis& time, int top, int height, const PositionTrend& position,
                   const std::vector<TrendAlarm>& alarms) {
     const int right = time.left + time.width - 1;
@@ -166,13 +179,23 @@
             const int y = value.y(position.limit());
             canvas.line(x, y, std::min(x + kDash - 1, right), y, kLimit);
         }
-        // Each subgroup mean is drawn as a 2x2 square.
+        // Each subgroup mean is drawn as a 2x2 square, whole even in the last column or bottom row.
         for (const TrendPoint& point : points) {
-            const int x = time.x(point.judgement);
-            const int y = value.y(point.mean);
-            canvas.fill(x, y, x + 1, y + 1, kMean);
-        }
-        // The EWMA level joins consecutive points, so a single point draws no line.
+            const int x = MarkStart(time.x(point.judgement), kMarkSize, right);
+            const int y = MarkStart(value.y(point.mean), kMarkSize, bottom);
+            canvas.fill(x, y, x + kMarkSize - 1, y + kMarkSize - 1, kMean);
+        }
+        // Points that span fewer columns than kLevelTick, a single one above all, would leave a
+        // speck of the level or nothing, so a short line at the latest level stands for them. It is
+        // one row high, to leave the means near it in sight.
+        const int firstX = time.x(points.front().judgement);
+        const int lastX = time.x(points.back().judgement);
+        if (lastX - firstX + 1 < kLevelTick) {
+            const int x = MarkStart(lastX, kLevelTick, right);
+            const int y = value.y(points.back().level);
+            canvas.line(x, y, x + kLevelTick - 1, y, kLevel);
+        }
+        // The EWMA level joins consecutive points; a single point has nothing to join.
         for (std::size_t i = 1; i < points.size(); ++i) {
             canvas.line(time.x(points[i - 1].judgement), value.y(points[i - 1].level),
                         time.x(points[i].judgement), value.y(points[i].level), kLevel);
@@ -182,8 +205,9 @@
     // height, also on a panel that is still learning.
     for (const TrendAlarm& alarm : alarms) {
         if (alarm.position == position.position()) {
-            const int x = time.x(alarm.judgement);
-            canvas.fill(x, top, x + 1, bottom, kAlarm);
+            // An alarm on the newest judgement falls in the last column and keeps its full width.
+            const int x = MarkStart(time.x(alarm.judgement), kMarkSize, right);
+            canvas.fill(x, top, x + kMarkSize - 1, bottom, kAlarm);
         }
     }
     // The frame sits one pixel outside the panel; kGap of 6 keeps neighbouring frames apart.
@@ -193,7 +217,26 @@
     canvas.line(right + 1, top - 1, right + 1, bottom + 1, kFrame);
 }
 
-// The NG share of each bin of judgements, a bar from the strip's bottom (full height: every one NG).
+// The height in pixels of the bar for a bin with `ngs` NGs among its `judgements`: the NG share of
+// the strip's height, rounded to the nearest pixel. Only a bin without NGs has no bar, and only a
+// bin of nothing but NGs has a full one; rounding never takes another bin to either end.
+// Examples for the 60-pixel strip: 1 NG out of 4 gives lround(15.0) = 15 pixels; 1 out of 3400
+// rounds to 0 and is raised to 1; 199 out of 200 rounds to 60 and is lowered to 59.
+int NgBarHeight(long long ngs, long long judgements) {
+    if (ngs <= 0) {
+        return 0;
+    }
+    if (ngs >= judgements) {
+        return kNgStripHeight;
+    }
+    // Here 0 < ngs < judgements, so the share lies strictly between 0 and 1.
+    const double share = static_cast<double>(ngs) / static_cast<double>(judgements);
+    const int rounded = static_cast<int>(std::lround(share * kNgStripHeight));
+    return std::clamp(rounded, 1, kNgStripHeight - 1);
+}
+
+// The NG share of each bin of judgements, a bar from the strip's bottom (full height: every one NG;
+// no bar: not a single one).
 void DrawNgRate(Canvas& canvas, const TimeAxis& time, int top, const MarginTrend& trend) {
     const int bottom = top + kNgStripHeight - 1;
     const int right = time.left + time.width - 1;
@@ -213,11 +256,7 @@
         // How many judgements the bin holds, by the same split as above.
         const long long first = (bin * trend.judgements() + bins - 1) / bins;
         const long long last = ((bin + 1) * trend.judgements() + bins - 1) / bins;
-        const double share =
-            static_cast<double>(ng[static_cast<std::size_t>(bin)]) / std::max(1LL, last - first);
-        // The share is capped at 1, so a bar is never taller than the 60-pixel strip. Example: 1
-        // NG out of 4 gives lround(15.0) = 15 pixels.
-        const int barHeight = static_cast<int>(std::lround(std::min(1.0, share) * kNgStripHeight));
+        const int barHeight = NgBarHeight(ng[static_cast<std::size_t>(bin)], last - first);
         if (barHeight > 0) {
             // The width is split evenly across the bins, so bars meet with no gaps. Example: 296
             // bins over 1184 columns give bin 0 the span left to left + 3.
